The tests for walking a trace in parts compare whole walks only. The reference cursor runs until `next()` gives false, so nothing here checks a walk that `TraceShares::until` ends earlier, although callers may rely on it and on going on with a `TraceFile` from there. Please cover walks that are told where to end, for plain, paged and damaged traces and for pages that restate wrong contexts. They should visit what one cursor visits up to that place, in memory, mapped and from a file walked in several legs. Also pin down which packet is the last.

The comparison in `expectSame` rests on one reference: a `CTraceCursor` over the string, driven by `while (cursor.next())`, which fills `expected` and then supplies the end state. That loop can only describe a walk that reaches the end of the trace. A walk that is meant to stop earlier has no reference to be held against, so the present comparison cannot be used for one.

The need is real because `TraceShares` has a fourth field, `until`, with a precise contract: the walk ends with the packet that ends there or behind. `TraceFile::walkInParts` promises in addition that it can be gone on from that place. Both are easy to get wrong when several parts are walked ahead, since a part may run past the stop, or the walk before a part may already have passed it.

The first thing I need is a reference that can stop. `walkOnce` takes an `until` and loops on `cursor.end() < until && cursor.next()`. This is the same rule as in `CTraceCursor::walkTo`, which returns once its position is at or behind `end`. With the default of `UINT64_MAX` it does what the old loop did, so `expectSame` can use it for both the rows and the end state.

A small example shows the rule. Take three packets that end at 10, 18 and 40. The present loop always gives three rows. With `until` 17 the new loop sees an end of 10, takes the second packet, sees 18 and stops with two rows. With 18 it also gives two rows. With 19 it gives three, because 18 is still below 19, and the walk then stands at 40.

The end state needs more care than the rows. The existing words of a `TraceWalk` contain `left` and `cutCode`, which describe a packet that is cut at the end of the trace. After an early stop, `left()` is merely the distance to the end of the bytes the cursor has at hand, and that may depend on which bytes a part was opened over. I therefore compare a separate string, `stopOf`, made of the end, the damage, the three context ticks and `hasFailed`. The full comparison in `expectSame` keeps its stricter words.

The row comparison with `std::ranges::mismatch` is useful in both places, so it moves into `expectPackets`, with the same condition and the same message text. I prefer that to a second copy of the lambda `expect`. That lambda also accepts one of two end strings and adds up the joins, and neither of those fits a stopped walk well.

I considered adding `until` as a parameter of `expectSame`. That function compares every road with one finished end state and with the report of a file that has been read to its end, so an early stop would need exceptions in most of its checks. A separate `expectSameUntil` keeps the two kinds of walk readable, and the whole walks stay checked as strictly as before.

Inside `expectSameUntil` the memory and mapped roads start afresh for each stop. The file road is different on purpose: one `TraceFile` stays in use and walks from stop to stop, while its `Seen` keeps growing. After each leg it must hold what a single cursor has seen up to that stop. After the last leg it walks on without a stop, and its report must equal the report of a file that was read with `advance()`. A packet that is lost or visited twice at a stop shows up in the rows, and damage that is counted twice shows up in the report.

Neighbouring stops often fall within one packet. If the last leg was told to end at 17 and has ended at 18, a next stop of 18 is already reached. The file is then not asked again, and its rows are still compared with the reference, which also stops at 18. Asking for a walk that ends where the file already stands is not what these legs are meant to test.

The stops themselves come from `stopsOf`. It takes position 1, the place one byte behind the trace, the byte before, at and after every inner page border, and the same three places around the end of a packet in the middle. A trace of two and a half pages gives six places around borders, three around the packet and the two outer ones, eleven in all. Page borders matter most because parts begin there, so a stop at a border decides whether a further part is needed at all.

For damaged traces I use two stops only, `border` and half a page behind it. The full list for each damaged trace would make the loop many times longer. I also derive both stops from `border` instead of drawing new random numbers, so the sequence from `RandomPackets` is not shifted and later rounds get the same traces as today. Some kinds of damage make the trace shorter than `border`. Then the walk simply reaches the end, and the reference does the same.

The pages that restate wrong contexts deserve the full list. There, some of what is walked ahead has to be given up and walked once more, and a stop near such a border is the case where this could go past the requested end. I make that call after `EXPECT_GT(joins, 0U)`, so the joins of stopped walks cannot satisfy a check that was written for whole walks.

Comparing with my own loop is not quite enough, since the loop could share a wrong reading of the contract. `StopWithThePacketThatGetsThere` therefore states the counts directly. For the packet with index `last`, a stop one byte before its end or exactly at its end gives `last + 1` packets, and one byte behind its end gives `last + 2`. This holds because a packet has at least the two bytes of its header, so neither the packet before nor the next one can end within that one byte. It also checks that `end` of the returned `TraceWalk` is the end of the last visited packet.

`StopWhereTheyAreTold` also asks whether parts were joined, as the existing test does for whole walks: some for the paged trace, none for the plain one. Without that check the comparison could pass with nothing walked ahead. The part counts 1, 2 and 4 give two, three and two threads by the formula already used for the shares. The comment at the top gets a sentence on stopped walks, because mapped sources are now walked at more than one part count.

@@ -4,7 +4,9 @@
  * mapped source. Each road fills a Seen through look with one row of twelve numbers per packet.
  * Later parts are appended through Seen::join, and the end state is turned into a string by
  * wordsOf. Plain, paged and damaged traces are compared this way, and a visitor that throws must
- * stop the walk at the same packet as one walk does.
+ * stop the walk at the same packet as one walk does. Walks that are told where to end are compared
+ * with a cursor that stops there: in memory, in a mapped source at several part counts, and in a
+ * file that goes on from one such place to the next.
  */
 #include "quorvex/stream/TraceParts.h"
 
@@ -68,6 +70,29 @@
                             contexts.system().Tick(), std::hash<std::string_view>()(packet.text())});
 }
 
+/// Where a walk stands that was told to end early. What is left and cut is not among it: before the
+/// end of the trace that only tells how many bytes the cursor has at hand.
+std::string stopOf(const TraceWalk& walk) {
+    return wordsOf(walk.end, walk.damage.places, walk.damage.bytes, walk.damage.first, walk.contexts.core().Tick(),
+                   walk.contexts.bus().Tick(), walk.contexts.system().Tick(), walk.hasFailed);
+}
+
+/// The walk of one cursor, up to the packet that ends at `until` or behind it.
+TraceWalk walkOnce(const std::string& trace, Seen& seen, std::uint64_t until = UINT64_MAX) {
+    CTraceCursor cursor(trace);
+    while (cursor.end() < until && cursor.next())
+        look(seen, cursor);
+    return {cursor.end(), cursor.contexts(), cursor.damage(), cursor.left(), cursor.cutCode(), false};
+}
+
+void expectPackets(const Seen& seen, const Seen& expected, const std::string& how) {
+    // mismatch finds the first row that differs, and its index goes into the message so a
+    // failure points at one packet.
+    const auto [a, b] = std::ranges::mismatch(seen.packets, expected.packets);
+    EXPECT_TRUE(a == seen.packets.end() && b == expected.packets.end())
+        << how << ": packet " << a - seen.packets.begin() << " of " << expected.packets.size();
+}
+
 /// The same by every road and in every number of parts as by one cursor.
 void expectSame(const std::string& trace, const std::string& what, unsigned& joins) {
     const TemporaryDirectory directory;
@@ -75,22 +100,15 @@
     // bytes the cursor reads.
     const std::string path = directory.write("trace", trace);
     Seen expected;
-    CTraceCursor cursor(trace);
-    while (cursor.next())
-        look(expected, cursor);
     // The end state of the single walk, with hasFailed false, is the one accepted TraceWalk
     // string.
-    const TraceWalk end{cursor.end(), cursor.contexts(), cursor.damage(), cursor.left(), cursor.cutCode(), false};
+    const TraceWalk end = walkOnce(trace, expected);
     TraceFile file(path);
     // A full advance over the file fills its report, the second accepted form of the end.
     while (file.advance()) {
     }
     const auto expect = [&](const Seen& seen, const std::string& ended, const std::string& how) {
-        // mismatch finds the first row that differs, and its index goes into the message so a
-        // failure points at one packet.
-        const auto [a, b] = std::ranges::mismatch(seen.packets, expected.packets);
-        EXPECT_TRUE(a == seen.packets.end() && b == expected.packets.end())
-            << what << how << ": packet " << a - seen.packets.begin() << " of " << expected.packets.size();
+        expectPackets(seen, expected, what + how);
         EXPECT_TRUE(ended == wordsOf(end) || ended == wordsOf(file.report())) << what << how << ": " << ended;
         joins += seen.joins;
     };
@@ -115,6 +133,63 @@
     }
 }
 
+/// Places to end a walk at, in ascending order: about the borders of pages and the end of a packet,
+/// at the first byte and behind the last one.
+std::vector<std::uint64_t> stopsOf(const std::string& trace) {
+    Seen all;
+    walkOnce(trace, all);
+    std::vector<std::uint64_t> stops{1, trace.size() + 1};
+    for (std::uint64_t page = kPageSize; page < trace.size(); page += kPageSize)
+        stops.insert(stops.end(), {page - 1, page, page + 1});
+    if (!all.packets.empty()) {
+        // Column 1 of a row is the end of the packet.
+        const std::uint64_t end = all.packets[all.packets.size() / 2][1];
+        stops.insert(stops.end(), {end - 1, end, end + 1});
+    }
+    std::ranges::sort(stops);
+    return stops;
+}
+
+/// The same as by one cursor where the walk is to end at one of these places, which ascend.
+void expectSameUntil(const std::string& trace, const std::string& what, const std::vector<std::uint64_t>& stops,
+                     unsigned& joins) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("trace", trace);
+    CTraceSourceBufferMapped mapped;
+    ASSERT_TRUE(mapped.open(path));
+    TraceFile whole(path);
+    while (whole.advance()) {
+    }
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        TraceShares shares{static_cast<unsigned>(1 + most % 3), kPageSize, most};
+        const std::string parts = what + " in " + std::to_string(most) + " parts";
+        // One file walks on from stop to stop, and must have seen the same as one walk at each.
+        TraceFile file(path);
+        Seen inLegs;
+        for (const std::uint64_t until : stops) {
+            const std::string how = parts + " until " + std::to_string(until);
+            shares.until = until;
+            Seen expected, inMemory, inMapped;
+            const std::string stop = stopOf(walkOnce(trace, expected, until));
+            EXPECT_EQ(stopOf(walkInParts(std::string_view(trace), inMemory, look, shares)), stop) << how;
+            expectPackets(inMemory, expected, how);
+            EXPECT_EQ(stopOf(walkInParts(mapped, inMapped, look, shares)), stop) << how << " of a mapped file";
+            expectPackets(inMapped, expected, how + " of a mapped file");
+            // The leg before may have come there already, with a packet that reaches further.
+            if (inLegs.packets.empty() || inLegs.packets.back()[1] < until)
+                file.walkInParts(inLegs, look, shares);
+            expectPackets(inLegs, expected, how + " of a file");
+            joins += inMemory.joins;
+        }
+        shares.until = UINT64_MAX;
+        file.walkInParts(inLegs, look, shares);
+        Seen all;
+        walkOnce(trace, all);
+        expectPackets(inLegs, all, parts + " to the end of a file");
+        EXPECT_EQ(wordsOf(file.report()), wordsOf(whole.report())) << parts;
+    }
+}
+
 TEST(TraceParts, GiveWhatOneWalkGives) {
     RandomPackets random(20261122);
     for (unsigned round = 0; round < effort(8, 1); ++round) {
@@ -153,8 +228,40 @@
                 default:
                     damaged.resize(random.below(static_cast<unsigned>(trace.size())) + 1);
                 }
-                expectSame(damaged, what + ", damage " + std::to_string(kind), joins);
+                const std::string how = what + ", damage " + std::to_string(kind);
+                expectSame(damaged, how, joins);
+                expectSameUntil(damaged, how, {border, border + kPageSize / 2}, joins);
             }
+        }
+    }
+}
+
+TEST(TraceParts, StopWhereTheyAreTold) {
+    RandomPackets random(11);
+    for (const bool isPaged : {true, false}) {
+        const std::string trace = randomTrace(random, 4, isPaged);
+        unsigned joins = 0;
+        expectSameUntil(trace, isPaged ? "paged" : "plain", stopsOf(trace), joins);
+        EXPECT_EQ(joins > 0, isPaged) << "a walk that ends early is shared out like any other";
+    }
+}
+
+TEST(TraceParts, StopWithThePacketThatGetsThere) {
+    RandomPackets random(5);
+    const std::string trace = randomTrace(random, 4, true);
+    Seen all;
+    walkOnce(trace, all);
+    ASSERT_GE(all.packets.size(), 2U);
+    for (const std::size_t last : {std::size_t{0}, all.packets.size() / 3, all.packets.size() - 2}) {
+        const std::uint64_t end = all.packets[last][1];
+        // A packet has two bytes at least: up to its end it is the last one, a byte behind that
+        // the next one is.
+        for (const std::uint64_t until : {end - 1, end, end + 1}) {
+            const std::size_t count = until <= end ? last + 1 : last + 2;
+            Seen seen;
+            const TraceWalk walk = walkInParts(std::string_view(trace), seen, look, {3, kPageSize, 4, until});
+            EXPECT_EQ(seen.packets.size(), count) << "until " << until;
+            EXPECT_EQ(walk.end, all.packets[count - 1][1]) << "until " << until;
         }
     }
 }
@@ -211,8 +318,11 @@
     unsigned joins = 0;
     // The order page, lying, silent, page, silent mixes pages that agree, disagree and say
     // nothing, and the walk in parts must still match one walk.
-    expectSame(page + lying + silent + page + silent, "pages", joins);
+    const std::string trace = page + lying + silent + page + silent;
+    expectSame(trace, "pages", joins);
     EXPECT_GT(joins, 0U);
+    // Nor may a part that is walked once more go past where the walk is to end.
+    expectSameUntil(trace, "pages", stopsOf(trace), joins);
 }
 
 } // namespace
